The scene file tests check how a scene's text is read and written, but not the answers the host takes from a scene once it is read: the frame range and rate its header gives, the parents-first order of its items, and how far an item is dissolved, and so whether it is shown, at a frame. A mistake there would play the wrong frames, pose children before their parents or draw hidden items while these tests still pass. Please cover those answers, including headers that lack or garble them and parents that form a loop.

The header test sets frames and a rate with setHeaderFrames and compares the resulting strings. That pins the text, but not its meaning to the functions that consume it. headerFrameRange and headerFrameRate turn the same lines back into numbers, and nothing in that test calls them. If the writing side and the reading side came to disagree about a keyword or a number format, the string comparison would still pass. The same gap exists for parentsFirstOrder, dissolveAt and shownAt, which also answer from a scene that is already in memory.

These functions are declared in host_scene.h next to HostItem and HostScene, and their comments state a precise contract. That contract is what I can hold them to without guessing. Another test may already touch some of them, which still has to be checked. Even so, this is the natural place to check that scene text and the answers drawn from it agree, because the fixtures here start from text.

The cheapest strong check for the header is a read-back in the existing test. After setHeaderFrames is given {-3, 4} and 0.5, the header is LWSC, 1, FirstFrames 2, FirstFrame -3, LastFrame 4, FramesPerSecond 0.500000 and an empty line. Today the test stops once those strings match. With the read-back, headerFrameRange must give first -3 and last 4, and headerFrameRate must give 0.5 on line 6, since line numbers count from 1.

That header is a good input for a second reason. It contains FirstFrames 2, a different keyword that begins with FirstFrame. A reader that matched by prefix would stumble over that line before it reached the real one. The negative first frame also shows that the sign survives, which a range starting at 0 would not reveal.

Absence deserves its own test, because a missing range is not an error. The contract says the range exists only when both lines are there as whole numbers. A header with FirstFrame 1 alone must therefore give no range, and since it has no FramesPerSecond line it must give no rate either. A header with FirstFrame 0 and LastFrame 59.5 must also give no range, because 59.5 is not a whole number. A reader that quietly truncated it to 59 would fail here.

Two header faults do throw: a last frame below the first one, and a rate that is not a number. I use FirstFrame 10 with LastFrame 9, one frame the wrong way, together with FramesPerSecond fast on line 5. For the rate I expect the file name and line 5. For the range, the header comment promises a line but does not say which of the two, so I expect only the file name and the word line. Moving LastFrame to 10 then gives a valid range of a single frame, which guards the boundary of the comparison.

Checking those errors needs the logic that expectError already has, but expectError is tied to parseSceneText and the name bad.lws. Copying the try and catch for each new function would spread the same code further, and the built-in shape test already holds one such copy. I prefer a helper that takes any callable, expectInputError, with expectError reduced to a thin call on top of it. Every existing expectError call keeps its form and its meaning.

The generalised helper keeps the behaviour that matters. If nothing is thrown, it records a failure naming the expected text. If an InputError arrives, its message must contain that text, and the message is printed on a mismatch. Any other exception type still escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the message.

The built-in shape test can then use the helper directly. It still demands the scene path, line 4 and the unknown built-in shape text, so no check becomes weaker. Only the failure text for a read that wrongly succeeds changes, from a fixed sentence to the generic one that quotes the expected message.

For the dissolve, the sample scene has an envelope with 1.0 at frame 0 and 0.25 at frame 12. The motion header says that two keys with zero tension, continuity and bias give a straight line, and that values hold outside the keys. So frame -5 gives 1.0, frame 6 gives 0.625 and frame 500 gives 0.25. I compare the interpolated values with a small tolerance, because the spline arithmetic need not land on the exact double.

shownAt is defined as dissolveAt being less than 1.0, so it belongs in the same test. The item is hidden at frames -5 and 0, and it is shown at frame 6 because 0.625 is only a partial dissolve. The null item covers the other default: without a dissolve it answers 0 and is shown. Together these cases would catch an inverted test as well as an item hidden whenever it has any dissolve at all.

For parents I want an input with exactly one valid answer, since parentsFirstOrder does not promise how unrelated items are arranged. A chain where a names b and b names c gives only the order 2, 1, 0 as 0-based indices, while the parent numbers in the text are 1-based. An implementation that returned scene order, or that confused the two ways of counting, would fail. A scene with several roots would leave more than one correct order, and the test would then pin an accident.

A loop cannot come from text, because the reader refuses a scene whose item is its own ancestor. I therefore set c's parent to b in memory. Item a is outside the loop, but its chain never ends, so it is the first looping item, index 0, and the order must be empty. Once a has no parent, the answer must move to b at index 1. That second step separates a search for the first endless chain from one that always answers with the first item.

The bundled example gives one more check at little cost. It has four items, and reading it succeeds, so its parents cannot form a loop. Its order must hold four entries and name no looping item. I do not state the order itself there, because only some of its parents are pinned by that test. The comment at the top of the file should also mention these answers, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * scene back with CRLF line ends. readSceneFile also loads each object's points from beside the
  * scene, the current directory or a given objects directory, and gathers a warning for each
  * missing file. writeSceneFile writes the text to disk. Malformed input throws InputError naming
- * file and line; a failed write throws OutputError.
+ * file and line; a failed write throws OutputError. A scene in memory also answers for itself: the
+ * frames and rate its header names, its items with parents first, and an item's dissolve at a
+ * frame.
  */
 #include "host/scene/item_objects.h"
 #include "host/scene/scene_reader.h"
@@ -143,6 +145,25 @@
               (std::vector<std::string>{"AmbientColor 255 255 255", "AddLight", "LightName Light"}));
 }
 
+// dissolveAt follows the envelope between its keys and holds the end values outside them. An item
+// is hidden only while it is wholly dissolved.
+TEST(SceneFileTest, DissolveFollowsItsEnvelopeAndDecidesWhetherTheItemIsShown) {
+    const HostScene scene = parseSceneText(kScene, "test.lws");
+    ASSERT_EQ(scene.items.size(), 2u);
+    // The null has no dissolve, which means fully shown.
+    EXPECT_EQ(scene.items[0].dissolveAt(0), 0.0);
+    EXPECT_TRUE(scene.items[0].shownAt(0));
+    // The object's keys are 1.0 at frame 0 and 0.25 at frame 12, joined by a straight line because
+    // tension, continuity and bias are all zero.
+    const HostItem &drop = scene.items[1];
+    EXPECT_EQ(drop.dissolveAt(-5), 1.0);
+    EXPECT_FALSE(drop.shownAt(-5));
+    EXPECT_FALSE(drop.shownAt(0));
+    EXPECT_NEAR(drop.dissolveAt(6), 0.625, 1e-12);
+    EXPECT_TRUE(drop.shownAt(6));
+    EXPECT_NEAR(drop.dissolveAt(500), 0.25, 1e-12);
+}
+
 // The reader accepts LF and CRLF alike, and the writer always emits CRLF, so both parses write
 // crlf(kScene).
 TEST(SceneFileTest, WritesBackTheSameTextWithCrLfWhateverLineEndsItRead) {
@@ -207,17 +228,58 @@
     setHeaderFrames(header, {-3, 4}, 0.5);
     EXPECT_EQ(header, (std::vector<std::string>{"LWSC", "1", "FirstFrames 2", "FirstFrame -3", "LastFrame 4",
                                                 "FramesPerSecond 0.500000", ""}));
-}
-
-// Fails the test if the text parses, and otherwise checks that the InputError message contains
+    // Read back, the lines give the same frames and rate; "FirstFrames 2" is not taken for one.
+    HostScene scene;
+    scene.header = header;
+    const auto frames = headerFrameRange(scene, "set.lws");
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(frames->first, -3);
+    EXPECT_EQ(frames->last, 4);
+    const auto rate = headerFrameRate(scene, "set.lws");
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->value, 0.5);
+    // Line numbers count from 1.
+    EXPECT_EQ(rate->line, 6u);
+}
+
+// A range needs both of its lines as whole numbers; a header without them is no error.
+TEST(SceneFileTest, AHeaderThatLacksFramesOrRateGivesNone) {
+    HostScene scene;
+    scene.header = {"LWSC", "1", "FirstFrame 1", ""};
+    EXPECT_FALSE(headerFrameRange(scene, "part.lws").has_value());
+    EXPECT_FALSE(headerFrameRate(scene, "part.lws").has_value());
+    scene.header = {"LWSC", "1", "FirstFrame 0", "LastFrame 59.5", ""};
+    EXPECT_FALSE(headerFrameRange(scene, "part.lws").has_value());
+}
+
+// Fails the test if read() returns, and otherwise checks that the InputError message contains
 // expectedPart. Any other exception type escapes and fails the test.
-void expectError(const std::string &text, const std::string &expectedPart) {
+template <typename Read>
+void expectInputError(const Read &read, const std::string &expectedPart) {
     try {
-        parseSceneText(text, "bad.lws");
+        read();
         ADD_FAILURE() << "no error; expected one with: " << expectedPart;
     } catch (const InputError &error) {
         EXPECT_NE(std::string(error.what()).find(expectedPart), std::string::npos) << error.what();
     }
+}
+
+// The same check for scene text, which is read under the name "bad.lws".
+void expectError(const std::string &text, const std::string &expectedPart) {
+    expectInputError([&] { parseSceneText(text, "bad.lws"); }, expectedPart);
+}
+
+TEST(SceneFileTest, BackwardHeaderFramesAndRatesThatAreNoNumberAreRefused) {
+    HostScene scene;
+    scene.header = {"LWSC", "1", "FirstFrame 10", "LastFrame 9", "FramesPerSecond fast", ""};
+    expectInputError([&] { headerFrameRange(scene, "frames.lws"); }, "frames.lws: line ");
+    expectInputError([&] { headerFrameRate(scene, "frames.lws"); }, "frames.lws: line 5");
+    // First and last may be the same frame.
+    scene.header[3] = "LastFrame 10";
+    const auto frames = headerFrameRange(scene, "frames.lws");
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(frames->first, 10);
+    EXPECT_EQ(frames->last, 10);
 }
 
 TEST(SceneFileTest, MalformedKnownLinesAreErrorsNamingFileAndLine) {
@@ -260,6 +322,26 @@
     // A quoted line is cut.
     expectError("LWSC\nLoadObject a.lwo\nParentObject " + std::string(100'000, '9') + "\n",
                 "found \"ParentObject " + std::string(80 - 13, '9') + "...\"");
+}
+
+// The order holds 0-based indices, while ParentObject counts items from 1.
+TEST(SceneFileTest, ParentsComeBeforeTheirChildrenAndLoopsAreNamed) {
+    HostScene scene = parseSceneText(
+        "LWSC\nAddNullObject a\nParentObject 2\n\nAddNullObject b\nParentObject 3\n\nAddNullObject c\n", "x.lws");
+    ASSERT_EQ(scene.items.size(), 3u);
+    // A single chain has only one order with every parent first.
+    const ParentOrder chain = parentsFirstOrder(scene);
+    EXPECT_EQ(chain.order, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_FALSE(chain.looping.has_value());
+    // The reader refuses loops, so this one is made in memory: b and c name each other. a is not
+    // in the loop, but its chain leads into it and never ends.
+    scene.items[2].parent = 2;
+    const ParentOrder loop = parentsFirstOrder(scene);
+    EXPECT_TRUE(loop.order.empty());
+    EXPECT_EQ(loop.looping.value_or(99), 0u);
+    // Without a parent a is fine, and b is the first item that loops.
+    scene.items[0].parent = 0;
+    EXPECT_EQ(parentsFirstOrder(scene).looping.value_or(99), 1u);
 }
 
 // Values, interpolated or composed under parents, are limited to 1e+150; going past it is refused
@@ -358,13 +440,8 @@
 TEST_F(SceneFilesTest, BadShapesNameTheSceneLineAndLongMissingNamesAreCut) {
     write("shape.lws", "LWSC\n1\n\nLoadObject builtin:cube:3\n");
     std::vector<std::string> warnings;
-    try {
-        readSceneFile(path("shape.lws"), "", warnings);
-        ADD_FAILURE() << "a bad built-in shape was read";
-    } catch (const InputError &error) {
-        const std::string expected = path("shape.lws") + ": line 4: builtin:cube:3: unknown built-in shape";
-        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-    }
+    expectInputError([&] { readSceneFile(path("shape.lws"), "", warnings); },
+                     path("shape.lws") + ": line 4: builtin:cube:3: unknown built-in shape");
     write("long.lws", "LWSC\nLoadObject " + std::string(1'000'000, 'x') + "\n");
     // The throwing read left no warning behind, so the long name's warning is the only one.
     readSceneFile(path("long.lws"), "", warnings);
@@ -424,6 +501,10 @@
     // Parent 2 is 1-based and names the item at index 1.
     EXPECT_EQ(scene.items[2].parent, 2);
     EXPECT_EQ(scene.items[3].pointCount(), 25);
+    // No parents loop, so the parents-first order holds all four items.
+    const ParentOrder parents = parentsFirstOrder(scene);
+    EXPECT_EQ(parents.order.size(), 4u);
+    EXPECT_FALSE(parents.looping.has_value());
     EXPECT_TRUE(scene.hasDissolve());
     EXPECT_EQ(sceneText(scene), readFileBytes(path, "scene"));
 }
